When a file read or write needs the user's Allow, the question can give a reason that does not fit. Reading another process's entry in /proc is described as reading private keys or saved passwords. Writing a repository hook or a stored credential is described as writing outside the agent's folders, even when the file lies inside one. A path that goes through a link is judged by where it leads, but the question does not name that place.

The reason should fit each of these cases and name the place a link leads to. Which calls ask must stay the same.

The decisions here are finer than the words that come out of them. `readReason` joins four tests with `||` and returns `readsSecrets` for any of them. `writeReason` folds `holdsSecrets` and `runsLater`, each asked of the path and of `leadsTo`, into one flag called `named`, and then returns `outsideOwnFolders` whether that flag was set or the place simply isn't writable. The information needed for a better sentence is therefore computed and then thrown away just before the return.

The result is sometimes untrue. The comment above `writeReason` says that a secret place or one that runs later asks even inside a folder the net lets commands write. In exactly that case the user reads that the write goes outside the folders the agent may change. Someone who knows that the project folder is open to the agent will find the question puzzling, and may click it away as a mistake. The same holds for another process's entry in /proc: what it holds is an environment, a command line and memory, not the user's stored keys as such.

Links add a second gap. `reasonToRead` and `reasonToWrite` pass `resolved(path)` into the rules, so the rules know the real target, but the returned text doesn't carry it. `FileAgentTools.cpp` passes these reasons to the "Confirm file read" and "Confirm file write" questions, so the reason is the natural place to mention the target. Both return types stay `std::optional<QString>`, and the callers need no change.

I split the conditions instead of composing a sentence from several flags. One reason per question is easier to read, and early returns match how the file is written. For reads, I test `isOtherProcessEntry(leadsTo)` first. `ShellPaths::holdsSecrets` may also recognise some /proc paths, which I would have to check, and with this order the answer doesn't depend on it. For writes, secrets come before `runsLater`, because ssh's keys fall under both descriptions and the credential is the more useful thing to name. `isWritable` is still asked only when neither of those matches, and `outsideOwnFolders` remains the last answer.

The set of calls that ask doesn't move. In `readReason` the same four tests lead to some reason, and only their order and grouping differ. In `writeReason` the old code returned `std::nullopt` only when `named` was false and `isWritable` was true. The new sequence reaches that return under the same two conditions.

Take a write to `~/work/app/.git/hooks/pre-commit`, with no links on the way. `runsLater` covers a repository's hooks, so today `named` is true and the reason is "This writes outside the folders the agent may change without asking." With the new order, if `holdsSecrets` is false for it, the reason is "This writes where a program may later run or load what is written, without asking." Similarly, reading `/proc/4321/environ` of another process gives "This reads your private keys or saved passwords." today, and the new sentence speaks of another running program's entry in /proc.

For a link, suppose `~/notes.txt` points to `/home/user/.ssh/id_ed25519`. Today the question says only "This reads your private keys or saved passwords.", which looks absurd beside a name like notes. With `withPlace` the same sentence is followed by "It leads to /home/user/.ssh/id_ed25519." The target is added only when it differs from the path as written, after `expandPath` and `cleanPath`, so a plain path doesn't get its own name repeated. `resolved` already falls back to that same spelling when the walk fails, so I give the expression a name, `asWritten`, and use it in both places. A path that can't be followed then compares equal and gets no second sentence.

There are two details in the comparison. A path such as `link/../x` can be cleaned to a different place from the one the walk reaches, and then naming the target is useful. If the home folder itself is reached through a link, each question about a path in it will probably name a target, which is a little wordy but true. A file name may also hold a line break or a direction mark that would upset the layout of the question, so `shown` puts a question mark in place of control, format and line separator characters. Whether the question displays its text as plain text still has to be checked in the code that draws it.

The refusals share `readReason` and `writeReason`, so the model gets the more exact sentence inside the parentheses as well. I leave the target out there: the message tells the model to ask again, and that new question names the place to the user. The frame of the message, with `%1` inside parentheses, stays as it is because each new reason is a full sentence ending in a period.

Tests should pin down the reason for a repository hook inside a writable folder, for a credential file, for a place that is merely outside, and for the /proc entry of a child process. They should also check that a link adds its target while the same file named directly does not, and that a writable ordinary file still returns `std::nullopt`. Any existing test that compares the old sentence in one of the reworded cases would need its expectation checked, though the presence of a reason is the same as before.

@@ -19,8 +19,19 @@
 
 // The file tools' own words: what the user allows is the reading or writing of a file, not a command.
 const QString readsSecrets = QStringLiteral("This reads your private keys or saved passwords.");
+const QString readsOtherProcess = QStringLiteral(
+    "This reads another running program's entry in /proc, which can show its environment, command line or memory.");
+const QString writesSecrets = QStringLiteral("This writes where your private keys or saved passwords are kept.");
+const QString writesRunsLater =
+    QStringLiteral("This writes where a program may later run or load what is written, without asking.");
 const QString outsideOwnFolders =
     QStringLiteral("This writes outside the folders the agent may change without asking.");
+
+// The path as the model gave it, made whole, its links not followed.
+QString asWritten(const QString& path)
+{
+    return QDir::cleanPath(FileTools::expandPath(path));
+}
 
 // Where the path leads, every link followed; as written when it can't be followed (the call then
 // fails by itself).
@@ -29,7 +40,7 @@
     const std::variant<PathWalk, int> walk = PathWalk::walk(FileTools::expandPath(path));
     if (const auto* walked = std::get_if<PathWalk>(&walk))
         return walked->resolved();
-    return QDir::cleanPath(FileTools::expandPath(path));
+    return asWritten(path);
 }
 
 // Another process's entry in /proc: its environment, command line and memory hold what it was given.
@@ -46,23 +57,43 @@
 
 std::optional<QString> readReason(const QString& path, const QString& leadsTo)
 {
+    if (isOtherProcessEntry(leadsTo))
+        return readsOtherProcess;
     if (NetPlaces::isHidden(leadsTo, QProcessEnvironment::systemEnvironment()) || ShellPaths::holdsSecrets(path)
-        || ShellPaths::holdsSecrets(leadsTo) || isOtherProcessEntry(leadsTo))
+        || ShellPaths::holdsSecrets(leadsTo))
         return readsSecrets;
     return std::nullopt;
 }
 
-// A secret place or one that runs later asks even inside a folder the net lets commands write.
+// A secret place or one that runs later asks even inside a folder the net lets commands write, so
+// each has its own words.
 std::optional<QString> writeReason(const QString& path, const QString& leadsTo)
 {
-    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const bool named = ShellPaths::holdsSecrets(path) || ShellPaths::runsLater(path)
-        || ShellPaths::holdsSecrets(leadsTo) || ShellPaths::runsLater(leadsTo);
-    if (!named && NetPlaces::isWritable(leadsTo, environment, true))
+    if (ShellPaths::holdsSecrets(path) || ShellPaths::holdsSecrets(leadsTo))
+        return writesSecrets;
+    if (ShellPaths::runsLater(path) || ShellPaths::runsLater(leadsTo))
+        return writesRunsLater;
+    if (NetPlaces::isWritable(leadsTo, QProcessEnvironment::systemEnvironment(), true))
         return std::nullopt;
     return outsideOwnFolders;
 }
 
+// A path fit for one line of the question: a line break or a direction mark in a name would upset it.
+QString shown(QString path)
+{
+    static const QRegularExpression unseen(QStringLiteral("[\\p{Cc}\\p{Cf}\\p{Zl}\\p{Zp}]"));
+    return path.replace(unseen, QStringLiteral("?"));
+}
+
+// The reason with the place the path leads to, where the path as written is not that place.
+std::optional<QString> withPlace(const std::optional<QString>& reason, const QString& path, const QString& leadsTo)
+{
+    if (!reason || leadsTo == asWritten(path))
+        return reason;
+    return QStringLiteral("%1 It leads to %2.").arg(*reason, shown(leadsTo));
+}
+
+// For the model, without the place: the question it asks again names that to the user.
 std::optional<QString> refusal(const std::optional<QString>& reason)
 {
     if (!reason)
@@ -75,12 +106,14 @@
 
 std::optional<QString> ProtectedFileCheck::reasonToRead(const QString& path)
 {
-    return readReason(path, resolved(path));
+    const QString leadsTo = resolved(path);
+    return withPlace(readReason(path, leadsTo), path, leadsTo);
 }
 
 std::optional<QString> ProtectedFileCheck::reasonToWrite(const QString& path)
 {
-    return writeReason(path, resolved(path));
+    const QString leadsTo = resolved(path);
+    return withPlace(writeReason(path, leadsTo), path, leadsTo);
 }
 
 std::optional<QString> ProtectedFileCheck::refusalToRead(const QString& path, const PathWalk& walk)
